When a quad has an inward corner in the second or fourth position, MeshBuilder triangulates it wrongly. The two triangles overlap, and together they cover the notch that should stay open, so the mesh gets surface outside the outline the caller described. A flat quad with a notch should be covered exactly, whichever corner points inward, whether its corners are passed as indices, as vertices or as flat quad points. Convex flat quads must keep their present triangles and index order, because generated meshes should not change without reason.

AddQuad on indices always splits the quad along the diagonal from a to c, adding the triangle a, b, c and then a, c, d. That is right for a convex outline, where both diagonals lie inside. It is also right when a or c is the inward corner, because the diagonal then starts at the notch. When b or d is the inward corner, the a to c diagonal runs outside the outline, and the two triangles lie on top of each other.

Nothing further down repairs this. AddTriangle settles the winding of each triangle from the vertex normals, so the triangle that lies in the notch is turned to face the same way as its neighbour. The result looks like two well-formed front faces, back-face culling keeps both, and the notch is filled. The shape is wrong without any sign of it in the index list.

Take the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0) with normals (0,0,1), stored as vertices 0 to 3. The outline has area 6, with its notch at the second corner. Today the split gives one triangle of area 2 and one of area 8, which makes 10 in total, and the indices come out as 0, 2, 1 and 0, 2, 3. Splitting from b to d instead gives 0, 1, 3 and 1, 2, 3, each of area 3, which is exactly the outline.

The check I want is geometric: compare the facing of the two triangles that a split produces, before AddTriangle has touched their order. If the two cross products point in opposite directions, the split folds the quad. I put this in a small file-local function, Folds, which takes the four positions in order. Calling it with b, c, d, a asks the same question about the other diagonal. For the example, the facings along a to c have z components -4 and 16, so their dot product is -64 and the split folds. Along b to d both are 6, so it does not.

I considered using the vertex normals for this check, since the winding already depends on them. However, smooth shapes give each corner its own normal, so the sums for the two triangles differ, and whether an outline is folded is a property of the positions alone. Asking callers to start their corner list at the notch is the other option, but it puts a triangulation detail on every caller, while the declared contract only asks for corners in order around the quad.

Two cases need care so that existing output stays put. If two neighbouring corners almost coincide, one triangle is a sliver whose facing is mostly rounding noise, and a plain comparison with zero could switch the diagonal at random. Folds therefore compares the dot product with -1e-9 times the larger squared facing, which ignores a sliver that small beside its neighbour. The other case is a list of corners that cross like a bow tie. Both diagonals fold there, no split is correct, and AddQuad keeps a to c as it does now.

Because the decision sits in the index version of AddQuad, the overload taking four MeshVertex values and AddFlatQuad get it as well, since both end in that call. Shapes.cpp passes quads from neighbouring rows of vertices, and those are probably convex or close to it, so I expect them to keep their diagonal. A quad that is not flat can also change if its halves bend more than a right angle apart along a to c and the other diagonal does not fold. I think that is the better split there too, but the curved shapes are worth checking at their coarsest settings.

A test should pin the example above, both through indices and through AddFlatQuad, by checking the six indices and a total area of 6. It should repeat the outline with the notch in the fourth position, and again with the corner order reversed, where the winding must still follow the normals. A unit square should still give 0, 1, 2 and 0, 2, 3, and a bow tie should still be split from a to c.

@@ -1,11 +1,13 @@
 /*
  * Builds indexed triangles from corners, quads and grids. The shape functions add their vertices
  * through AddVertex, then pass the indices down through AddQuad to AddTriangle, the one place that
- * appends indices and settles the winding. BoxMap supplies texture coordinates for the grids and
- * flat quads.
+ * appends indices and settles the winding. AddQuad picks the diagonal a quad is split along, so
+ * that a quad with an inward corner is covered without overlap. BoxMap supplies texture
+ * coordinates for the grids and flat quads.
  */
 #include "tools/generator/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,21 @@
     v /= repeat;
 }
 
+namespace {
+
+// Tells whether splitting the quad a, b, c, d along a-c folds it, which leaves the triangles
+// a, b, c and a, c, d facing opposite ways. In a flat quad they then overlap.
+bool Folds(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d) {
+    Vector3d first = Cross(b - a, c - a);
+    Vector3d second = Cross(c - a, d - a);
+    // Where two corners nearly coincide, one triangle is a sliver and its facing is rounding noise.
+    // Measuring against the larger triangle keeps such a sliver from counting as a fold.
+    double larger = std::max(Dot(first, first), Dot(second, second));
+    return Dot(first, second) < -1e-9 * larger;
+}
+
+}  // namespace
+
 unsigned MeshBuilder::AddVertex(const Vector3d& position, const Vector3d& normal, double u, double v) {
     mVertices.push_back({position, Normalized(normal), u, v});
     return unsigned(mVertices.size() - 1);
@@ -47,9 +64,22 @@
     mIndices.insert(mIndices.end(), {a, b, c});
 }
 
+// Splits along a-c unless that folds the quad, as it does when b or d is an inward corner; b-d is
+// then the diagonal that stays inside. For (0,0,0), (2,1,0), (4,0,0), (2,4,0) the outline has area
+// 6: a-c gives overlapping triangles of area 2 and 8, b-d gives two of area 3. Corners that cross
+// like a bow tie fold along both diagonals and keep a-c.
 void MeshBuilder::AddQuad(unsigned a, unsigned b, unsigned c, unsigned d) {
-    AddTriangle(a, b, c);
-    AddTriangle(a, c, d);
+    const Vector3d& pa = mVertices[a].mPosition;
+    const Vector3d& pb = mVertices[b].mPosition;
+    const Vector3d& pc = mVertices[c].mPosition;
+    const Vector3d& pd = mVertices[d].mPosition;
+    if (Folds(pa, pb, pc, pd) && !Folds(pb, pc, pd, pa)) {
+        AddTriangle(a, b, d);
+        AddTriangle(b, c, d);
+    } else {
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
 }
 
 // The corners must not refer into this builder's own vertices, as adding one can move the rest.
@@ -91,6 +121,8 @@
     }
 }
 
+// The points go in order around the outline, in either direction. Any one of them may be an inward
+// corner, as AddQuad chooses the diagonal to suit.
 void MeshBuilder::AddFlatQuad(const Vector3d& p0, const Vector3d& p1, const Vector3d& p2, const Vector3d& p3,
                               const Vector3d& normal, double repeat) {
     unsigned corners[4];
